The frame loop test can hang instead of failing. If the loop never swaps its pages, or returns before the first swap, the helper thread waits forever and the whole test run stalls without naming a failed check. The test also leaves Escape and the right arrow held and a keypress buffered when it finishes, and the fixture never resets the tick counter. Make a missing first frame a clear, time-limited failure, and have the fixture start and leave the camera, keys and ticks at rest. Also check camera and ticks when the first swap is noticed.

The frame loop test depends on a helper thread to stop mainLoop. That thread spins until activepage equals page1, and only then sets key[KEY_ESC]. Nothing else in the test sets Escape, and mainLoop is documented to run until Escape is held. The way out of the loop therefore depends on the very behaviour that the test is meant to check.

Take a loop that draws but never swaps. The fixture sets activepage to page2, so the comparison with page1 stays unequal and the thread keeps yielding. Escape stays at 0, so mainLoop keeps running on the main thread. Both threads wait for each other, and none of the expectations after escape.join() is ever evaluated.

Now take a loop that returns at once without drawing. mainLoop comes back, but activepage is still page2, so escape.join() blocks for good. This case is worse to diagnose, because the code under test has already finished and only the test is stuck. In both cases a regression looks like a stalled run rather than a failed expectation.

The thread needs two more reasons to stop waiting: a deadline, and the news that mainLoop has returned. The deadline covers the first case. When it passes, the thread still sets Escape, so a loop that reads the key comes back and the test can report the missing frame. An atomic flag, set straight after mainLoop returns, covers the second case, and there the thread stops without using up the remaining time.

I choose ten seconds for the deadline. The first frame needs five logic ticks and one screen-sized copy, which should take a tiny fraction of that even on a loaded machine, so a working loop should never come near the limit. A steady clock is the right one, because a change of the system time must not shorten or lengthen the wait. The limit only costs time when the loop is already broken.

The deadline has a limit of its own. If mainLoop got stuck somewhere that never looks at Escape, setting the key would not bring it back, and the test would still stall. Covering that would need a separate process or a forced exit, which is out of proportion here. The failures I want to turn into reports are the missing swap and the early return.

I move the thread into a function beside the fixture, which runs mainLoop and returns what was observed. The thread writes into a local result, and the caller reads it only after the join, so the result itself needs no atomics. The wait on activepage keeps its acquire load. The test then asserts that the swap was seen. A fatal assertion fits, because the later expectations about the drawn page mean little if no frame arrived.

The same moment allows a sharper check. The test claims that pending ticks are all processed before a frame, yet it reads timer and camera.x only after the loop has ended. With timer at 5 and the right arrow held, a correct loop has camera.x at 15 and timer at 0 by the first swap, since scrollStep is 3. A loop that ran one tick per frame would have camera.x at 3 and timer at 4 there. Recording both values when the thread first notices page1 puts the check closer to the claim.

That sample is not a perfect proof. The thread may notice page1 on a later swap, because the pages alternate, and a one-tick loop that had already drawn its fifth frame would show 15 and 0 as well. For a correct loop the timing does not matter, because no further ticks arrive after the first five, so the sampled values are the same at whichever swap it notices. The new expectations therefore add detection without adding flakiness, and the existing ones after the loop stay in place.

The other weakness is the state that outlives the test. The Frames constructor sets the camera to the origin, releases the five keys and clears the key buffer, but it does not touch timer. The destructor only destroys the bitmaps and nulls the pointers. After the loop test, KEY_ESC and KEY_RIGHT are still 1 and the simulated keypress may still be buffered. Any test that runs later without this fixture would inherit that, and a held Escape would make a frame loop end straight away.

I put the reset in one static function, called by both the constructor and the destructor, and include timer in it. Adding timer only to the constructor would protect tests that use Frames, but not others in the same program. Doing it in the destructor also covers the path where the fatal assertion leaves the test early, since the fixture is still destroyed then. By that point the helper thread has been joined, so nothing can press Escape again after the reset. The loop test still sets timer to 5 after constructing the fixture, so its starting conditions are unchanged.

What has to hold with a working loop is simple: the swap is seen, the sampled camera.x is 5 * scrollStep, the sampled tick count is 0, and the checks on the drawn and blank pages still pass. To confirm the failure paths, I would temporarily make mainLoop return immediately, and then make it skip the swap. The first should fail promptly and the second after about ten seconds, both with the message about page1. No production code needs to change for any of this.

@@ -1,11 +1,17 @@
 // The camera and the frame loop in process: clamps, key handling, how many
 // logic steps a pass runs and which page each frame lands in.
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "tile.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the loop may take to draw its first frame before the test gives up
+// on it. A working loop needs a tiny fraction of this.
+constexpr std::chrono::seconds frameWait{10};
 
 // A map image whose every pixel differs from its neighbours, and two memory pages.
 struct Frames {
@@ -18,16 +24,24 @@
     page1 = create_bitmap(SCREEN_W, SCREEN_H);
     page2 = create_bitmap(SCREEN_W, SCREEN_H);
     activepage = page2;
-    camera.x = camera.y = 0;
-    for (int k : {KEY_ESC, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT})
-      key[k] = 0;
-    clear_keybuf();
+    resetState();
   }
   ~Frames()
   {
     for (BITMAP *bitmap : {page1, page2, mapbitmap})
       destroy_bitmap(bitmap);
     page1 = page2 = activepage = mapbitmap = nullptr;
+    resetState();
+  }
+  // What every test starts from and leaves behind: the camera at the origin,
+  // no tick pending, and no key held or buffered.
+  static void resetState()
+  {
+    camera.x = camera.y = 0;
+    timer = 0;
+    for (int k : {KEY_ESC, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT})
+      key[k] = 0;
+    clear_keybuf();
   }
   // Whether a page holds the map image's view from (cx, cy).
   static bool holds(BITMAP *page, int cx, int cy)
@@ -39,6 +53,40 @@
     return true;
   }
 };
+
+// The game's state when the first page swap was noticed.
+struct FirstFrame {
+  bool swapped = false;
+  int cameraX = -1;
+  int ticksLeft = -1;
+};
+
+// Runs mainLoop with page2 active. Escape is pressed once a frame has been drawn
+// into page2 and the pages swapped, or once frameWait has passed without that,
+// so that a loop which never swaps fails the test instead of hanging it.
+FirstFrame runToFirstFrame()
+{
+  FirstFrame first;
+  std::atomic<bool> returned{false};
+  std::thread escape([&] {
+    const auto deadline = std::chrono::steady_clock::now() + frameWait;
+    while (!returned && std::chrono::steady_clock::now() < deadline) {
+      if (__atomic_load_n(&activepage, __ATOMIC_ACQUIRE) == page1) {
+        first.swapped = true;
+        first.cameraX = camera.x;
+        first.ticksLeft = timer;
+        break;
+      }
+      std::this_thread::yield();
+    }
+    key[KEY_ESC] = 1;
+  });
+  mainLoop();
+  // A loop that came back without a swap must not leave the thread waiting.
+  returned = true;
+  escape.join();
+  return first;
+}
 
 } // namespace
 
@@ -97,14 +145,12 @@
   timer = 5;
   key[KEY_RIGHT] = 1;
   simulate_keypress(KEY_RIGHT << 8);
-  // Escape is pressed once the first frame has been drawn into page2 and the pages swapped.
-  std::thread escape([] {
-    while (__atomic_load_n(&activepage, __ATOMIC_ACQUIRE) != page1)
-      std::this_thread::yield();
-    key[KEY_ESC] = 1;
-  });
-  mainLoop();
-  escape.join();
+  const FirstFrame first = runToFirstFrame();
+  ASSERT_TRUE(first.swapped) << "page1 did not become the active page";
+  // The ticks were all processed by the time the swap was noticed.
+  EXPECT_EQ(first.ticksLeft, 0);
+  EXPECT_EQ(first.cameraX, 5 * scrollStep);
+  // Nothing has changed by the time the loop has ended.
   EXPECT_EQ(timer, 0);
   EXPECT_EQ(camera.x, 5 * scrollStep);
   // The last frame is on the page that was active before the final swap; the other is blank.
